The seeded random height maps in the voxel tests are chosen by a bare boolean, so a call such as terrain(rng, false) does not say which landscape it makes. The function's body is a conditional nested inside another, and both frame-comparing tests translate their choice back into the words "hills" and "cliffs" for failure messages. Please make each landscape readable on its own and have its label stated in one place. The maps, the order of the random draws, the checks and the failure texts must stay exactly as they are.

Today terrain takes the random generator and a bool named cliffs, and one assignment produces three kinds of height. The outer conditional picks cliffs or hills, and the inner one picks a high band or low ground within the cliffs. The inner condition, its two results and the hills formula all sit in one expression, so I have to pair up the question marks and colons to know which formula belongs to which landscape. The comment above the loop has to describe both landscapes for the same reason.

The flag also leaks into the callers. MatchesSampleBySampleFrames calls terrain(rng, false) and terrain(rng, true), and only the variable names on the left say what those mean. It then recovers the label by comparing a pointer, heights == &hills, inside the assertion message. The march test loops over {false, true} and has its own conditional that yields ", cliffs" or ", hills". The mapping from flag to name therefore exists in two forms. A third landscape would not fit a bool at all, and the pointer comparison would silently label it "cliffs".

I want two functions, hills and cliffs, each returning a small Terrain that holds its name and its heights. Each function then has one formula and one comment about its own range, and the name is written once, next to the code that makes the map. An enum in place of the bool would make the calls readable, but it would keep the branching in one body and still need a conversion to text for the messages. Two functions returning bare vectors would leave the labels duplicated in the tests, so the name has to travel with the heights.

The main risk is changing the random sequence without noticing. Every cell takes exactly one value from rng in the present code, whichever formula applies, and that has to hold in both new functions. Take a cell at row 0, column 0 with a random value of 43. For hills, the sine term is 0, so both the present lines and the new ones give 128 + 43 % 40 = 131. For cliffs, (0 / 9 + 0 / 23) % 3 is 0, so the cell is in a high band and gets 255 - 43 % 8 = 252. At row 0, column 23 the band test gives 1 instead, and the same random value gives 43 % 30 = 13. These results are also the same before and after.

The order between maps matters too. In the frame test, hills are drawn first, then cliffs, then the colour bytes. An array initialised with {hills(rng), cliffs(rng)} keeps that order, because the elements of a braced initialiser list are evaluated left to right. Passing the two calls as ordinary function arguments would not give that guarantee.

The march test is different: it makes one height map, then generates colours from the same generator, and only then goes on to the other landscape. If I built both terrains before its loop, the colours of the first pass and everything after them would change. So that loop goes over the two functions themselves and calls each at the top of its pass, where terrain is called now. A reference named heights to the terrain's vector keeps the rest of the loop body reading as it does today.

The failure texts need a little care. The frame test's message starts with the bare name, while the march test's message puts a comma and a space before it. Storing only the bare name and adding ", " in the march message reproduces both strings. The check with the too-small and null targets builds its Voxel from the hills map, so it takes the first element of the array and keeps the same input.

No new test is needed, since these are the tests and their inputs and assertions are unchanged. The two comparisons keep covering both landscapes against the reference frame and the portable march. The file's opening comment mentions terrain by name, so it has to name the two functions instead. The helpers sit in the unnamed namespace, so no other source file can depend on the old name.

@@ -4,7 +4,7 @@
  * sample-by-sample reference across thread splits and vector forms. The fixture writes the two raw
  * maps into a per-process temporary directory, builds a Voxel that reads them, and points it at a
  * 512 by 384 target that the tests then inspect. referenceFrame recomputes a whole frame from the
- * Voxel's public fields alone, and terrain makes seeded random maps. The march test compares each
+ * Voxel's public fields alone; hills and cliffs make seeded random maps. The march test compares each
  * available vector form of the column march with the portable form directly, on canvases with
  * guard words around them.
  */
@@ -99,17 +99,31 @@
     return out;
 }
 
-// Smooth hills with some grit, or cliffs: long spans, and groups of columns
-// hidden behind a ridge.
-std::vector<uint8_t> terrain(std::mt19937& rng, bool cliffs)
-{
-    std::vector<uint8_t> heights(65536);
-    // Cliffs are bands where (row / 9 + column / 23) % 3 is 0, with heights 248 to 255 in them and
-    // 0 to 29 elsewhere; hills stay within 68 to 227, so the uint8_t cast never wraps.
+// A random height map and the name that failure messages give it.
+struct Terrain {
+    const char* name;
+    std::vector<uint8_t> heights;
+};
+
+// Smooth hills with some grit. They stay within 68 to 227, so the uint8_t cast never wraps.
+Terrain hills(std::mt19937& rng)
+{
+    Terrain t{"hills", std::vector<uint8_t>(65536)};
     for (int i = 0; i < 65536; ++i)
-        heights[i] = cliffs ? (i / 256 / 9 + i % 256 / 23) % 3 == 0 ? uint8_t(255 - rng() % 8) : uint8_t(rng() % 30)
-                            : uint8_t(128 + 60 * std::sin(i % 256 * 0.05) * std::cos(i / 256 * 0.07) + rng() % 40);
-    return heights;
+        t.heights[i] = uint8_t(128 + 60 * std::sin(i % 256 * 0.05) * std::cos(i / 256 * 0.07) + rng() % 40);
+    return t;
+}
+
+// Long spans, and groups of columns hidden behind a ridge: heights 248 to 255 in the bands where
+// (row / 9 + column / 23) % 3 is 0, and 0 to 29 elsewhere.
+Terrain cliffs(std::mt19937& rng)
+{
+    Terrain t{"cliffs", std::vector<uint8_t>(65536)};
+    for (int i = 0; i < 65536; ++i) {
+        const bool high = (i / 256 / 9 + i % 256 / 23) % 3 == 0;
+        t.heights[i] = high ? uint8_t(255 - rng() % 8) : uint8_t(rng() % 30);
+    }
+    return t;
 }
 
 } // namespace
@@ -187,12 +201,12 @@
 {
     // A fixed seed makes every map and round the same on each run.
     std::mt19937 rng(9);
-    const std::vector<uint8_t> hills = terrain(rng, false), cliffs = terrain(rng, true);
+    const Terrain terrains[] = {hills(rng), cliffs(rng)};
     std::vector<uint8_t> rgb(3 * 65536);
     std::generate(rgb.begin(), rgb.end(), rng);
     Workers one, two(2), three(3);
-    for (const auto* heights : {&hills, &cliffs}) {
-        const auto voxel = make(*heights, rgb);
+    for (const Terrain& terrain : terrains) {
+        const auto voxel = make(terrain.heights, rgb);
         Voxel& v = *voxel;
         for (int round = 0; round < 6; ++round) {
             // goForward ranges from -1000 to about 1857, and with any 16-bit amount the product is
@@ -216,7 +230,7 @@
                 ASSERT_EQ(v.beginDraw(*workers).kind, DrawPlan::Rows);
                 v.drawRows(0, 384);
                 ASSERT_EQ(std::vector<uint32_t>(target.pixels, target.pixels + target.pixelCount), expected)
-                    << (heights == &hills ? "hills" : "cliffs") << ", round " << round << ", "
+                    << terrain.name << ", round " << round << ", "
                     << simdName(simdLevel()) << ", " << workers->threads() << " threads";
             }
         }
@@ -224,7 +238,7 @@
 
     // A target with too few rows, and no target at all: draw must leave the small buffer untouched
     // and must not fail on null.
-    const auto voxel = make(hills, rgb);
+    const auto voxel = make(terrains[0].heights, rgb);
     Voxel& v = *voxel;
     PixelBuffer small("small", 512, 383);
     std::fill_n(small.pixels, small.pixelCount, 7u);
@@ -245,8 +259,10 @@
     std::mt19937 rng(10);
     constexpr size_t kGuard = 64, kCanvas = size_t(kColumnStride) * kWidth;
     constexpr uint32_t kUnwritten = 0xdeadbeef;
-    for (bool cliffs : {false, true}) {
-        const std::vector<uint8_t> heights = terrain(rng, cliffs);
+    // Each map is made in its own pass, as the colours come from the same generator.
+    for (const auto makeTerrain : {hills, cliffs}) {
+        const Terrain terrain = makeTerrain(rng);
+        const std::vector<uint8_t>& heights = terrain.heights;
         std::vector<uint32_t> colours(65536), cells(kCellRow * 256);
         std::vector<uint8_t> reach(65536);
         std::generate(colours.begin(), colours.end(), [&] { return rng() & 0xffffff; });
@@ -284,7 +300,7 @@
                 if (!simdAvailable(level))
                     continue;
                 march(voxelOps(level), got, gotTop);
-                const std::string where = std::string(simdName(level)) + (cliffs ? ", cliffs" : ", hills") +
+                const std::string where = std::string(simdName(level)) + ", " + terrain.name +
                                           ", columns " + std::to_string(first) + " ... " + std::to_string(end);
                 // Tops must agree for every column, those outside the range included.
                 ASSERT_EQ(gotTop, expectedTop) << where;
